The help for vsnews commands is typed by hand beside the option flags, argument counts, size limits and exit codes it describes, and nothing checks that they agree. A command can accept an option its synopsis omits, or one with no help line, and the program still builds. The build should fail when a command's synopsis differs from the options and argument counts in its entry, when a command takes an option that has no help line, or when the typed text limits or exit codes no longer match their constants. The help printed today must stay exactly the same.

Each entry in kCommands states the same facts twice. The list entry, for example, has the flag kJson and the counts 0, 0, 0, and beside them the synopsis "list [--json]". The flags and counts decide what the command line may contain, while the synopsis is what the operator reads. The two agree only because somebody typed them to agree.

The help for options adds a third copy. CommandHelp keeps a local table with one row per Opt flag and prints the rows whose flag is in the command's mask. The comment above that table already admits the weakness: a new flag without a row is accepted by its command but missing from its help. The exit codes are in the same position. Their numbers are typed into kExitCodes, and the comment there asks the reader to repeat any change by hand.

Suppose list gains kWrap in its mask and its synopsis is left alone. Under the present lines this compiles. The usage line still says "list [--json]", while the option rows below it describe --wrap, so the help contradicts itself. If the new flag is one with no row, the help does not mention it at all, and the operator has no way to learn about it.

All of these facts are constants known at compile time, so the natural place to compare them is a static_assert. A mistake then stops the build on the machine where it is made. A runtime check would only report the fault once somebody runs the program, and it would need a decision on what help should do when its own table is wrong.

Another possibility is to generate the synopsis from the flags and counts. I decide against it. The synopses carry choices the entry does not hold: the order of the options, the fact that --url stands without brackets because it is needed, and whether an argument is called FILE or COMMAND. Generating them would need more fields in Command, which is declared in the header, and it would risk changing text that is printed today. Checking the handwritten text keeps the wording free and still ties it to the entry.

For the check to work, the option table has to be readable outside CommandHelp. I move it to namespace scope, right after kCommands, and split each row into a spelling such as "--header TEXT" and its description. The spelling is exactly what the synopses use, including the word for the value, so one string serves both the printed row and the comparison. Because a flag can only be recognised in a synopsis through its row, a command that takes a flag without a row fails the same check.

SynopsisAgrees reads a synopsis from left to right. After the command's name, every part must follow a space. A part that begins with a known spelling adds that option's flag, and any other part counts as an argument, which is required unless it is bracketed. Arguments written N or M count as item numbers as long as only such arguments came before them, because the numbers field means leading arguments. At the end, the four results must equal the entry's options, minArgs, maxArgs and numbers.

The help entry shows the walk on a small case. Its synopsis "help [COMMAND]" yields no options, no required argument, one argument at most and no item numbers, which is exactly the 0, 0, 1, 0 in the entry. If its maximum became 2 with the synopsis left alone, the reading would still give 1 and the build would stop. In the list case above, the synopsis yields kJson, which is 1, while the mask holds kJson and kWrap together, which is 3, so that build stops too.

Malformed synopses need some care, since a lenient reader would hide the very faults it looks for. A missing space between parts, an unclosed bracket, or extra characters after a spelling all make the function return false. An option that no row describes is counted as an argument rather than skipped. The maximum then comes out one too high, and the entry fails instead of passing quietly.

Splitting the rows means CommandHelp has to put them back together exactly. Today every description starts 20 columns in: two spaces, then the spelling, then padding. With a column width of 18 for the spelling, "--json" has 6 characters and gets 12 spaces, and "--colours H,L,T,B" has 17 and gets one, which matches the present strings. A spelling of 18 or more characters would leave no gap, and a longer one would make the subtraction wrap around, so an assertion requires every spelling to be shorter than the column.

The limits in the texts stay typed, because a string literal reads better whole than in pieces. The rows mention 70 characters for the header and 76 for a line, and the help for add also gives 18 lines. I assert all three against the record itself: the capacity of NewsItem::Header, the capacity of the strings in NewsItem::Lines, and kLineCount. The text reader probably enforces the same figures, but the record is what finally bounds them, so it is the right thing to compare with.

The exit codes get the same treatment. Streaming the constants into the sentence would also work, but it would turn a plain constant into a function called from two places and make the output depend on the stream's number formatting. An assertion next to the text that kDone, kRefused, kUsage, kStoredWithoutHistory and kLocked are 0, 1, 2, 74 and 75 is shorter and leaves kExitCodes as it is. When it fails, its message points at the text that must be updated.

Nothing changes for callers. The program's entry code calls FindCommand, CommandHelp and GeneralHelp, and all three keep their signatures. The checks use starts_with on string_view and a constexpr std::all_of, which need C++20, and the headers already rely on that version through their defaulted comparison operators.

The agreement checks run in every build, so they need no test of their own. A test is still useful for the output: it should compare the complete help of a command with several options, so that any slip in the padding, the row order or a line ending shows up. One option with a short spelling and one with the 17-character spelling would cover both ends of the column.

@@ -3,11 +3,18 @@
  * FindCommand looks up its name, the command-line check reads its counts and option flags, and the
  * help functions print its synopsis and text. Running a command means calling the function pointer
  * in its entry. GeneralHelp and CommandHelp write to whatever stream they are given; RunVsnews
- * calls them for --help, and Help calls them for the help command.
+ * calls them for --help, and Help calls them for the help command. The help is typed by hand;
+ * assertions hold it to the flags, counts, limits and exit codes it tells of, so a text that falls
+ * behind them does not compile.
  */
 #include "scripting/vsnews_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+
+#include "common/news_file.h"
 
 namespace scripting {
 namespace {
@@ -17,6 +24,8 @@
 // alone checked as a number; move has 2, 2, 2, as both its words are numbers. GeneralHelp lists
 // the rows in this order. The text ends without a line break, since CommandHelp adds it. The last
 // field is left at true except for help, which must also work where there is no config.dat.
+// SynopsisAgrees, below, compares each synopsis with the flags and counts beside it; for that, an
+// item number is always written N or M.
 constexpr Command kCommands[] = {
     {"list", kJson, 0, 0, 0, "list [--json]",
      "One line per item: number, date, colours (header,line,text,background),\nheader.", List},
@@ -73,6 +82,77 @@
     {"help", 0, 0, 1, 0, "help [COMMAND]", "This text, or a command's own.", Help, false},
 };
 
+// One row for each Opt flag. The spelling is the one the synopses use, with the word for the value,
+// so that SynopsisAgrees finds it there. The order here is the order printed, whatever the synopsis
+// says: add shows --header, --colours, --at, --wrap.
+struct OptionHelp {
+  Opt flag;
+  std::string_view spelling;
+  std::string_view text;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {kJson, "--json", "JSON for jq and friends"},
+    {kHeader, "--header TEXT", "the header (at most 70 characters)"},
+    {kColours, "--colours H,L,T,B", "header, separator line and text colour 0-15, background 0-7"},
+    {kAt, "--at N", "the new item's number"},
+    {kWrap, "--wrap", "wrap lines longer than 76 characters at spaces"},
+    {kFormat, "--format F", "ans (ANSI, the default), avt (AVATAR) or asc (plain ASCII)"},
+    {kSince, "--since DATE", "the items dated on or after DATE, given as YYYY-MM-DD"},
+    {kItem, "--item N", "item N only"},
+    {kIfNone, "--if-none TEXT", "the line written (ended CR LF) when no item is picked"},
+    {kUrl, "--url URL", "the board's web page, an absolute URL (needed)"},
+    {kTitle, "--title TEXT", "the feed's title (News unless given)"},
+    {kFeed, "--feed URL", "the address of the board's Atom feed"},
+    {kOutput, "--output FILE", "write to FILE (replaced whole), not to standard output"},
+};
+// The width a spelling is padded to before its text.
+constexpr size_t kOptionColumn = 18;
+
+// Reads the synopsis part by part and compares what it says with the entry. An option without a row
+// above counts as an argument, so it fails the comparison as well.
+constexpr bool SynopsisAgrees(const Command& c) {
+  if (!c.synopsis.starts_with(c.name)) return false;
+  std::string_view rest = c.synopsis.substr(c.name.size());
+  unsigned options = 0;
+  int least = 0, most = 0, numbers = 0;
+  while (!rest.empty()) {
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) rest.remove_prefix(1);
+    std::string_view part = rest.substr(0, rest.find(bracketed ? ']' : ' '));
+    const OptionHelp* option = nullptr;
+    for (const OptionHelp& o : kOptionHelp) {
+      if (rest.starts_with(o.spelling)) option = &o;
+    }
+    if (option) {
+      part = option->spelling;  // with its value, which may stand behind a space
+      options |= option->flag;
+    } else {
+      // Only leading arguments count as numbers, as in the entry.
+      if (numbers == most && (part == "N" || part == "M")) ++numbers;
+      ++most;
+      if (!bracketed) ++least;
+    }
+    rest.remove_prefix(part.size());
+    if (bracketed) {
+      if (!rest.starts_with(']')) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return options == c.options && least == c.minArgs && most == c.maxArgs && numbers == c.numbers;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), SynopsisAgrees),
+              "a synopsis differs from its entry's flags or counts, or an option has no help row");
+static_assert(std::all_of(std::begin(kOptionHelp), std::end(kOptionHelp),
+                          [](const OptionHelp& o) { return o.spelling.size() < kOptionColumn; }),
+              "an option's spelling runs into its help text");
+static_assert(decltype(common::NewsItem::Header)::kCapacity == 70 &&
+                  decltype(common::NewsItem::Lines)::value_type::kCapacity == 76 &&
+                  common::NewsItem::kLineCount == 18,
+              "the limits typed in kCommands and kOptionHelp are not those of a news item");
+
 // Written out by hand: a global option added to ParseArgs shows in no help until it is added here.
 // The text ends in a line break, and the callers add the blank line between this and the exit
 // codes.
@@ -86,14 +166,15 @@
     "  -h, --help        this text, or a command's own with `vsnews COMMAND --help`\n"
     "  -V, --version     the program and its version\n";
 
-// These numbers are typed, not taken from kDone, kRefused, kUsage, kStoredWithoutHistory and
-// kLocked in vsnews.h, so a change there has to be made here as well. Scripts decide by them
-// whether to run a command again.
+// These numbers are typed; the assertion below holds them to the constants in vsnews.h. Scripts
+// decide by them whether to run a command again.
 constexpr std::string_view kExitCodes =
     "Exit codes: 0 done, 1 refused input or a failed write (nothing changed),\n"
     "2 usage, 74 the item was stored but its history record could not be written\n"
     "(do not run it again), 75 the board is open in an editor or another write\n"
     "(try again later).\n";
+static_assert(kDone == 0 && kRefused == 1 && kUsage == 2 && kStoredWithoutHistory == 74 && kLocked == 75,
+              "the numbers typed in kExitCodes are not the exit codes");
 
 }  // namespace
 
@@ -120,33 +201,12 @@
 // shared by all commands.
 void CommandHelp(std::ostream& out, const Command& c) {
   out << "Usage: vsnews " << c.synopsis << "\n\n" << c.about << "\n\n";
-  struct OptionHelp {
-    Opt flag;
-    std::string_view text;
-  };
-  // One row for each Opt flag. A new flag without a row would be accepted by its command but
-  // missing from its help. The order here is the order printed, whatever the synopsis says: add
-  // shows --header, --colours, --at, --wrap. The limits of 70 and 76 characters are typed text and
-  // must follow those that the text reader enforces.
-  static constexpr OptionHelp kOptionHelp[] = {
-      {kJson, "  --json            JSON for jq and friends\n"},
-      {kHeader, "  --header TEXT     the header (at most 70 characters)\n"},
-      {kColours, "  --colours H,L,T,B header, separator line and text colour 0-15, background 0-7\n"},
-      {kAt, "  --at N            the new item's number\n"},
-      {kWrap, "  --wrap            wrap lines longer than 76 characters at spaces\n"},
-      {kFormat, "  --format F        ans (ANSI, the default), avt (AVATAR) or asc (plain ASCII)\n"},
-      {kSince, "  --since DATE      the items dated on or after DATE, given as YYYY-MM-DD\n"},
-      {kItem, "  --item N          item N only\n"},
-      {kIfNone, "  --if-none TEXT    the line written (ended CR LF) when no item is picked\n"},
-      {kUrl, "  --url URL         the board's web page, an absolute URL (needed)\n"},
-      {kTitle, "  --title TEXT      the feed's title (News unless given)\n"},
-      {kFeed, "  --feed URL        the address of the board's Atom feed\n"},
-      {kOutput, "  --output FILE     write to FILE (replaced whole), not to standard output\n"},
-  };
   for (const OptionHelp& o : kOptionHelp) {
     // The same mask decides which options CheckCommandLine accepts, so no option is described that
     // the command would refuse.
-    if (c.options & o.flag) out << o.text;
+    if (c.options & o.flag) {
+      out << "  " << o.spelling << std::string(kOptionColumn - o.spelling.size(), ' ') << o.text << "\n";
+    }
   }
   // False for the help command, so "vsnews help help" ends after its own text.
   if (c.needsBoard) out << "\n" << kGlobalOptions << "\n" << kExitCodes;
